The preview test runs `prepareGIFPlay` for a vertical sheet and looks at the size of the first frame. A landscape preview with swapped dimensions, a preview that drops a screenshot, or one that plays at the wrong speed would still pass. The test should cover both orientations, and check that each preview holds both screenshots and shows them at 8 frames per second, because that is what the user sees before exporting.

`previewInDataFolder` adds two screenshots, calls `prepareGIFPlay(true)`, checks the returned path and compares `identify` on `path + "[0]"` with `GIF 438x620`. So the test looks at one orientation and one frame. `GIFCreator` promises more than that: its header states 620 x 438 for a landscape sheet, 438 x 620 for a vertical one, and 8 fps. A writer that ignores its argument and always produces the portrait size satisfies the present checks. So does one that writes just the first screenshot, or one that plays the preview at 2 fps.

Both orientations need the same checks, so I make the test data-driven, with a `previewInDataFolder_data` slot that supplies the `vertical` argument and the expected `identify` text. Calling `prepareGIFPlay(false)` a second time inside the same body would also work, but a failure would then not say which orientation broke, and the checks would be written twice. With named rows the log says `portrait` or `landscape`. The portrait row keeps the present input and the present expected text, so that case loses nothing.

For the frame count and the speed I ask `identify` for `%T`, the delay of a frame in hundredths of a second, over the whole file instead of `[0]`. It prints one line per frame, so a single tool run answers both questions. I keep the size check on frame `[0]`, because later frames of an optimised GIF may cover just the changed part of the picture and report a smaller size. At 8 fps a frame lasts 12.5 hundredths, which the format cannot store, so I accept 12 or 13 for each delay and do not fix which frame gets which value.

Take the landscape row. `prepareGIFPlay(false)` is not called at all under the present lines, so a 438 x 620 result would go unnoticed; under the new lines it fails against `GIF 620x438`. For the speed, a preview at 2 fps has delays of 50 hundredths. The present portrait check still passes, because the first frame is 438 x 620, while the new one fails with `50` as its message. A preview with one frame gives one line of output, and the comparison with 2 fails.

Both rows expect the same `gif_preview.gif` path. The header describes one preview file and holds a single `previewName`, so the name probably does not depend on the orientation. The second row therefore most likely writes over the file of the first, and because the two expected sizes differ, a leftover portrait file cannot pass as the landscape result. If `identify` fails, `runTool` returns a null array, so I check for that first and show the tool's own messages, which avoids a misleading frame count.

@@ -139,6 +139,7 @@
     void missingFrameKeepsOldTarget();
     void fullDiskKeepsOldTarget();
     void cancelAndFailedPreparation();
+    void previewInDataFolder_data();
     void previewInDataFolder();
     void paletteOfManyColours();
     void encoderRefusals();
@@ -380,19 +381,40 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestGIFCreator::previewInDataFolder_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("expected");
+    // The frame size follows the sheet's orientation; the screenshots are 1240 x 874 in both rows.
+    QTest::newRow("portrait") << true << QStringLiteral("GIF 438x620");
+    QTest::newRow("landscape") << false << QStringLiteral("GIF 620x438");
+}
+
 void TestGIFCreator::previewInDataFolder()
 {
+    QFETCH(bool, vertical);
+    QFETCH(QString, expected);
     GIFCreator creator;
     creator.setTemporaryFolder(dir.path());
     creator.addScreen(screenshot(0));
     creator.addScreen(screenshot(1));
-    // true writes the preview to gif_preview.gif in the application data folder, outside the
-    // application's own folder.
-    const QString path = creator.prepareGIFPlay(true);
+    // Either orientation writes the preview to gif_preview.gif in the application data folder,
+    // outside the application's own folder.
+    const QString path = creator.prepareGIFPlay(vertical);
     QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/gif_preview.gif");
     QVERIFY(!path.startsWith(QCoreApplication::applicationDirPath()));
-    // identify on the first frame, index [0], reports 438 x 620 for 1240 x 874 screenshots.
-    QCOMPARE(ExportTest::identify(path + "[0]"), QStringLiteral("GIF 438x620"));
+    // The size is read from the first frame, index [0]: later ones may cover only what changed.
+    QCOMPARE(ExportTest::identify(path + "[0]"), expected);
+    // %T is a frame's delay in hundredths of a second: one line for each frame of the file.
+    QString errors;
+    const QByteArray output =
+        ExportTest::runTool(QStringLiteral("identify"), {"-format", "%T\\n", path}, &errors);
+    QVERIFY2(!output.isNull(), qPrintable(errors));
+    const QList<QByteArray> delays = output.trimmed().split('\n');
+    QCOMPARE(delays.size(), 2);
+    // The preview plays at 8 fps: 1/8 s is 12 or 13 hundredths.
+    for (const QByteArray &delay : delays)
+        QVERIFY2(delay == "12" || delay == "13", delay.constData());
     QVERIFY(!creator.isInProgress());
 }
 
